When the first argument is not a known command, veltara-cli only says that the command is unknown. The names are long and easy to mistype: "create_standard_report" fails because the command is spelled "create_standart_report". If the typed word is close to an existing command, the error should name that command, so that the user can correct the call at once. Words that resemble no command should get today's message, and the exit status should stay the same.

When `forms::find_descriptor(args[0])` returns no descriptor, `main` passes a fixed sentence to `usage_error`, quoting the typed word and nothing else. The program has every valid command name in `forms::descriptors()`, but the message makes no use of it. The user then has to look up the right spelling, although the mistake is often a single letter. The commands are named after tool operations, with underscores and spellings such as "standart", so a habitual "standard" or a hyphen in place of an underscore is an easy slip.

I compare the typed word with each descriptor's `command` by edit distance: the number of single-byte insertions, removals and replacements that turn one into the other. A prefix match would be simpler, but it does not help when the wrong letter is in the middle, as in "standard". Running the closest command automatically would be wrong for a tool that writes files, so the result is only a hint in the error text. Reading the names from the descriptors also means that a new tool is covered without a second list to maintain.

The hint needs a bound, because some command is always the nearest, however unrelated the word is. I allow at most three edits, and no more than a third of the typed length. A three-letter word therefore tolerates one edit, and a word of one or two letters tolerates none. The comparison against the best distance so far is strict, so two equally close commands resolve to the one that comes first in tab order, which keeps the message deterministic. The distance counts bytes, so a wrong Cyrillic letter can cost two edits. That is acceptable here, since the command names appear to be plain ASCII.

Take "create_standard_report". At present the message is `unknown command "create_standard_report"`. The word is 22 bytes long, so the limit is three edits, and its distance to "create_standart_report" is one. The new message is `unknown command "create_standard_report", did you mean "create_standart_report"?`. For "xyz" the limit is one edit, which no long operation name can meet, so the text stays `unknown command "xyz"`. In both cases the call still goes through `usage_error`, which returns `kExitUsage`, and the original wording stays at the start of the message, so a script that looks for it still finds it.

`std::min` needs the `<algorithm>` header, which I include explicitly. The extra work happens only after the lookup has failed, so a valid command takes the same path as before. A test should pin down that the "standard" spelling produces the hint with the right name, that an unrelated word produces the message without a hint, and that both exit with the usage status. A word exactly three edits away from a command, and another four edits away, would fix the bound itself.

@@ -22,6 +22,7 @@
 //
 // Exit status: 0 when no error box was shown, 1 when one was, 2 for a usage
 // error, 130 when the run was cancelled.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -235,6 +236,37 @@
     return kExitUsage;
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped one most likely means, the first in tab order
+// among equally close ones; nullptr when none is within three edits and a
+// third of the typed length.
+const forms::Descriptor* nearest_command(std::string_view typed) {
+    size_t bound = std::min<size_t>(3, typed.size() / 3) + 1;
+    const forms::Descriptor* nearest = nullptr;
+    for (const forms::Descriptor& d : forms::descriptors()) {
+        const size_t distance = edit_distance(typed, d.command);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &d;
+    }
+    return nearest;
+}
+
 bool is_option_of(const forms::Descriptor& d, std::string_view arg) {
     if (arg.substr(0, 2) != "--") return false;
     arg.remove_prefix(2);
@@ -260,7 +292,12 @@
         return make_examples(args[1]);
     }
     const forms::Descriptor* command = forms::find_descriptor(args[0]);
-    if (!command) return usage_error("unknown command \"" + args[0] + "\"");
+    if (!command) {
+        std::string what = "unknown command \"" + args[0] + "\"";
+        if (const forms::Descriptor* nearest = nearest_command(args[0]))
+            what += ", did you mean \"" + nearest->command + "\"?";
+        return usage_error(what);
+    }
 
     bool json = false;
     std::vector<std::pair<std::string, std::string>> given;
